The test of the sealed 3.2 document checks the SHA-1 seal only for the plain invoice. The two tax variants after it, no breakdown with an account and taxes from the sales, are checked against the schema and a few chain fragments, and a failure in the first hides the second. No variant adds the tax on top of the price. Each tax variant should be reported under its own name, with its seal, subtotal, total and number of concepts checked, and the tax-on-top case should be covered for one note and for two.

documento32 does two jobs today. It first seals one plain invoice and compares its original chain character by character. It then modifies the same Factura32 twice, building sinIva and ventas from it, and checks each result more lightly. The first job is sound and I want to keep it as it is. The second job is where the coverage is thin and where the structure gets in the way.

The clearest gap is the seal. verificaSha1 is called for d, the plain document, and for neither sinIva nor ventas. The existing comment says that the check is repeated for two variants, but only the schema check is really repeated. A schema can confirm that a seal attribute is present and well formed. It cannot confirm that the signature belongs to the chain of that particular invoice, which is the point of sealing.

The second gap is in the values. DocumentoSellado32 returns a subtotal and a total text besides the XML and the chain, and documento32 compares neither field, even for the plain invoice. The amounts that a document returns are probably what gets stored with it, so a disagreement between those fields and the chain deserves a failure at this level, where the cause is easy to find.

The third gap is a missing option. The variants set noDesglosarIva and impuestosDesdeVentas, but neither of them clears noAumentarIva. The plain invoice has a subtotal of 100 and a total of 116.00, so its price already contains the tax. The opposite case, where 16% is added to the price, is therefore absent from these assertions, although it is a separate route through the arithmetic.

The structure also hides information. QCOMPARE and QVERIFY return from the function when they fail, so a failure in sinIva means that ventas is never built. The failure is also reported under documento32, without saying which tax option was involved. Qt Test data rows solve both problems: each row runs separately and is reported with its name. The class already uses _data slots, so this follows its own style.

I considered adding verificaSha1 calls beside the two existing variants and appending a third block for the tax on top. That would be shorter, but the function would keep its chain of dependent steps. The ventas block has to call factura() again to discard the account and the option left by the previous block, and a further block would need the same care. Rows that each start from a fresh factura() cannot inherit anything from one another.

The column can be the Factura32 itself. The alternative is one column per option, plus columns for the account, the quantity and the line prices, most of them irrelevant to most rows. Passing the whole invoice keeps the setup of a case next to its expected values. It needs a Q_DECLARE_METATYPE, as the file already does for Reply, and the struct in factura32.h is plain copyable data, so that is sufficient.

Both tests need the key, the certificate and the call to construirCfdi32, so I move those steps into a small const member, sellar. It returns the DocumentoSellado32 and asserts nothing. That matters because the Qt Test macros use a bare return, which does not compile in a function that returns a value. A void helper with assertions would also need its callers to ask whether it had failed. Building in one place and asserting in the tests is simpler.

The data slot runs before init for its test function, so it must not depend on a database or on the fake server. Filling a Factura32 through factura() should need neither, because documento32 already treats it as an invoice built directly in memory. The sealing happens in the test body, through sellar, and the key and the certificate are read there from the folder that satDir returns. The schema object belongs to the class and is only used in the test body as well.

For the tax on top, take one line priced at 116. The present assertions never ask what the document says when noAumentarIva is false. In the new row the subtotal is 116, the tax is 16% of 116, which is 18.56, and the total is 134.56. The chain must therefore contain |MXN|134.56|01| and end with |0|IVA|16|18.56|18.56||. The same price under noDesglosarIva gives a total of 116.00 and a transferred tax of 0, so the two rows tell the options apart.

The second new case repeats the note, with id 2, and keeps the tax on top. The subtotal becomes 232, the tax 37.12 and the total 269.12. This row also pins down that the concepts of every note reach the document: the text |Pieza|Balata delantera| has to occur twice in the chain, and once in the rows with a single note. If a builder summed both notes but wrote only one concept, the amounts alone would not reveal it.

The existing variants keep all their expectations. The row without breakdown still requires |116|MXN|116.00|01|Querétaro, Qro.|1234| and the ending with a tax of 0. The row with taxes from sales still requires the unrounded 86.2069, the amount 172.41, the tax 27.59 and the total 200. Its concept fragment was tested with contains; since it finishes with the closing double bar, it can be tested with endsWith, which is slightly stricter. The new comparisons there are a subtotal of 172.41 and the total text 200.

The total needs some care because its text format is not uniform. The plain invoice writes 116.00, while the invoice with taxes from sales writes 200 without decimals. I compare total as text, since that is what the document carries, and for the new rows 134.56 and 269.12 read the same in either form. I compare subtotal as Money, which avoids assuming how a whole amount is printed for the tax on top. The fragment for those rows starts at MXN for the same reason.

One smaller check suits every row: NumCtaPago should be in the XML exactly when the invoice has an account. At present its absence is checked for the plain invoice, while the account's presence is seen only through the chain. I also leave traslado uncompared, because the end of the chain already fixes the transferred tax in each row. The plain test gains the subtotal of 100 and the total text 116.00, and its exact chain comparison remains the reference for the layout of the whole document.

@@ -1,6 +1,7 @@
 /*
  * Tests the invoice modes of the invoicing window. It covers the 3.2 payment-method codes,
- * building and sealing a 3.2 document, 3.2 stamping through the shared stamping window,
+ * building and sealing a 3.2 document, the figures it carries under the tax options, 3.2 stamping
+ * through the shared stamping window,
  * provider-built invoices over the remote connection, the amounts sent for them, cancellation in
  * all four modes, and mailing again. initTestCase registers the actions and the modes once, with a
  * service factory that reads the current test's server. init builds a fresh database with issuer
@@ -52,6 +53,8 @@
 
 // Lets a Reply be a data-table column.
 Q_DECLARE_METATYPE(FakeSoapServer::Reply)
+// Lets a whole 3.2 invoice be one too.
+Q_DECLARE_METATYPE(inv::Factura32)
 
 namespace {
 
@@ -135,6 +138,8 @@
     void metodoDePago_data();
     void metodoDePago();
     void documento32();
+    void impuestos32_data();
+    void impuestos32();
     void timbrado32_data();
     void timbrado32();
     void sinLineas();
@@ -166,6 +171,7 @@
     void nota(qint64 id, bool credito, int lineas);
     void prepare(TFrmFacturacion& w);
     inv::Factura32 factura() const;
+    inv::DocumentoSellado32 sellar(const inv::Factura32& f) const;
 
     // Loaded once in initTestCase and used by every test.
     vt::test::EsquemaSat m_esquema;
@@ -376,6 +382,15 @@
     return f;
 }
 
+// Builds the 3.2 document of an invoice and seals it with the test certificate and key. It checks
+// nothing: the tests do.
+inv::DocumentoSellado32 TestModosFactura::sellar(const inv::Factura32& f) const {
+    inv::TOpenSSL sellador;
+    sellador.AsignarLlavePrivada(satDir() + u"csd/EKU9003173C9.key"_s, u"12345678a"_s);
+    const auto cert = inv::CertificadoEmisor::leer(satDir() + u"csd/EKU9003173C9.cer"_s);
+    return inv::construirCfdi32(f, cert, sellador);
+}
+
 // Each known form maps to its code, and the codes are joined by commas in the order given. The NA
 // flag wins over any form, and a form the mapping does not know gives an empty result.
 void TestModosFactura::metodoDePago_data() {
@@ -398,16 +413,13 @@
 }
 
 // Seals with the test key, then checks three things: the schema accepts the XML, the original
-// chain matches exactly, and the seal is a valid SHA-1 signature over that chain. It then repeats
-// the check for two variants.
+// chain matches exactly, and the seal is a valid SHA-1 signature over that chain. The tax options
+// are left to impuestos32.
 void TestModosFactura::documento32() {
-    inv::TOpenSSL sellador;
-    sellador.AsignarLlavePrivada(satDir() + u"csd/EKU9003173C9.key"_s, u"12345678a"_s);
-    const auto cert = inv::CertificadoEmisor::leer(satDir() + u"csd/EKU9003173C9.cer"_s);
-
-    inv::Factura32 f = factura();
-    const inv::DocumentoSellado32 d = inv::construirCfdi32(f, cert, sellador);
+    const inv::DocumentoSellado32 d = sellar(factura());
     QCOMPARE(validar(d.xml), QString());
+    QCOMPARE(d.subtotal, Money::fromPesos(100));
+    QCOMPARE(d.total, u"116.00"_s);
     // Here the subtotal is 100, the total is 116.00 and the payment code is 01. The chain ends
     // with the single concept (1, Pieza, 100, 100) and then the IVA transfer at 16% for 16 with 16
     // in total.
@@ -426,31 +438,73 @@
     // The seal may be the element's last attribute whether or not the element has children.
     QVERIFY(xml.contains(u"sello=\""_s + d.sello + u"\"/>"_s) ||
             xml.contains(u"sello=\""_s + d.sello + u"\">"_s));
+}
+
+// Every row starts from a fresh factura() and changes only what its name says. fragmento is a
+// piece the original chain must contain, and cierre is how the chain must end.
+void TestModosFactura::impuestos32_data() {
+    QTest::addColumn<inv::Factura32>("documento");
+    QTest::addColumn<Money>("subtotal");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("fragmento");
+    QTest::addColumn<QString>("cierre");
+    QTest::addColumn<int>("conceptos");
 
     // An account and no tax breakdown: the total never claims a tax that is
     // not transferred.
-    f.cuenta = u"1234"_s;
+    inv::Factura32 sinIva = factura();
     // The account appears in the chain right after the place of issue. With no breakdown, the
     // subtotal equals the total of 116, and the transferred tax is 0.
-    f.impuestos.noDesglosarIva = true;
-    const inv::DocumentoSellado32 sinIva = inv::construirCfdi32(f, cert, sellador);
-    QCOMPARE(validar(sinIva.xml), QString());
-    QVERIFY(sinIva.cadenaOriginal.contains(u"|116|MXN|116.00|01|Querétaro, Qro.|1234|"_s));
-    QVERIFY(sinIva.cadenaOriginal.endsWith(u"|0|IVA|16|0|0||"_s));
+    sinIva.cuenta = u"1234"_s;
+    sinIva.impuestos.noDesglosarIva = true;
+    QTest::newRow("no breakdown, account")
+        << sinIva << Money::fromPesos(116) << u"116.00"_s
+        << u"|116|MXN|116.00|01|Querétaro, Qro.|1234|"_s << u"|0|IVA|16|0|0||"_s << 1;
 
     // Taxes from sales: the unit price is the price before tax, unrounded.
-    f = factura();
+    inv::Factura32 ventas = factura();
     // The unit price 86.2069 is kept with four decimals. The amount is 2 × 86.2069 = 172.4138,
     // written 172.41. The tax of 27.59 comes from the line, so the total is 172.41 + 27.59 = 200.
-    f.impuestos.impuestosDesdeVentas = true;
-    f.notas[0].lineas[0].precioSinIva = Money::parse(u"86.2069").value();
-    f.notas[0].lineas[0].cantidad = 2;
-    f.notas[0].lineas[0].totalIva = Money::parse(u"27.59").value();
-    const inv::DocumentoSellado32 ventas = inv::construirCfdi32(f, cert, sellador);
-    QCOMPARE(validar(ventas.xml), QString());
-    QVERIFY(
-        ventas.cadenaOriginal.contains(u"|2|Pieza|Balata delantera|86.2069|172.41|0|IVA|16|27.59|27.59||"_s));
-    QVERIFY(ventas.cadenaOriginal.contains(u"|172.41|MXN|200|"_s));
+    ventas.impuestos.impuestosDesdeVentas = true;
+    ventas.notas[0].lineas[0].precioSinIva = Money::parse(u"86.2069").value();
+    ventas.notas[0].lineas[0].cantidad = 2;
+    ventas.notas[0].lineas[0].totalIva = Money::parse(u"27.59").value();
+    QTest::newRow("taxes from sales")
+        << ventas << Money::parse(u"172.41").value() << u"200"_s << u"|172.41|MXN|200|"_s
+        << u"|2|Pieza|Balata delantera|86.2069|172.41|0|IVA|16|27.59|27.59||"_s << 1;
+
+    // Tax on top: 16% of the price of 116 is 18.56, and 116 + 18.56 = 134.56.
+    inv::Factura32 encima = factura();
+    encima.impuestos.noAumentarIva = false;
+    QTest::newRow("tax on top") << encima << Money::fromPesos(116) << u"134.56"_s << u"|MXN|134.56|01|"_s
+                                << u"|0|IVA|16|18.56|18.56||"_s << 1;
+
+    // A second note like the first doubles every figure and brings its own concept.
+    inv::NotaVenta otra = encima.notas[0];
+    otra.id = 2;
+    encima.notas.append(otra);
+    QTest::newRow("tax on top, two notes")
+        << encima << Money::fromPesos(232) << u"269.12"_s << u"|MXN|269.12|01|"_s
+        << u"|0|IVA|16|37.12|37.12||"_s << 2;
+}
+
+void TestModosFactura::impuestos32() {
+    QFETCH(inv::Factura32, documento);
+    QFETCH(Money, subtotal);
+    QFETCH(QString, total);
+    QFETCH(QString, fragmento);
+    QFETCH(QString, cierre);
+    QFETCH(int, conceptos);
+    const inv::DocumentoSellado32 d = sellar(documento);
+    QCOMPARE(validar(d.xml), QString());
+    QVERIFY(verificaSha1(d.cadenaOriginal, d.sello, satDir() + u"csd/EKU9003173C9.cer"_s));
+    QVERIFY2(d.cadenaOriginal.contains(fragmento), qPrintable(d.cadenaOriginal));
+    QVERIFY2(d.cadenaOriginal.endsWith(cierre), qPrintable(d.cadenaOriginal));
+    QCOMPARE(d.cadenaOriginal.count(u"|Pieza|Balata delantera|"_s), conceptos);
+    QCOMPARE(d.subtotal, subtotal);
+    QCOMPARE(d.total, total);
+    // The account's attribute is written only for an invoice that has one.
+    QCOMPARE(QString::fromUtf8(d.xml).contains(u"NumCtaPago"_s), !documento.cuenta.isEmpty());
 }
 
 // The folio stays used (1) in every case except a plain refusal, because after a fault or a lost
